When `_stop_action` walks the running tasks and a Ctrl-C, or another error not derived from `Exception`, cuts one name short, the name is visited again from scratch. If its stop had already been claimed, that second visit finds nothing to do. The task ends but is missing from `stops`, or keeps its old status, so it still counts as running. With an overridden `_async_raise`, the request may never go out, and the task's thread can wait for it for ever. An interrupted stop should be completed: sent, listed once in `stops` and marked stopped, with the interrupt still raised after the walk.

The walk in `manager_stop_action` already means to survive a Ctrl-C. When `stop_one` fails with an error not derived from `Exception`, the error is kept, `continue` leaves `i` where it is, and the same name is visited again, up to `walk_interruptions` times. The weakness is in what the second visit knows, which is nothing. `stop_one` begins with a fresh `Decision`, so whatever the first visit had already done has to be worked out again from the store and the run.

That cannot work once a run is claimed. `request_stop` answers `TooLate` for a run that was already stopped, and the walk then leaves the name alone. The claim is therefore a one-time event, and its result lives only in the `Decision` that `decide_locked` returns by value. If `lock.release()` throws after `decide` has returned, that local is destroyed. The stop has gone out, yet no later visit can learn that it still has to be recorded.

The recording has the same gap. `record_stop` first sets the entry's `thread` to None, then appends the name to `stops`, then sets the status. With a plain store these are C calls, but a replaced store may run Python code in any of them, and a signal handler can raise there. If the interrupt lands after the first step, the next visit finds an entry without a thread, which probably reads as nothing to stop, and the remaining two steps never happen.

The worst case involves an override of `_async_raise`. There `decide` calls `run_hold` and `announce` on the run, and stores it in the raw pointer `announced_on`. Only `stop_one` calls `announced` afterwards. If the decision is lost between the two, the announcement never ends. A thread that leaves task code waits for an announced send to finish, so that task's thread would wait for ever, and the hold on the run would leak too.

Take `runs` as `["a", "b"]`, with empty `dones` and `stops`, and a Ctrl-C that surfaces from the lock's release just after "a" is claimed. Today the second visit to "a" gets `TooLate`, the walk moves on, and `stops` ends as `["b"]`. Running tasks are counted as `runs` minus `dones` minus `stops`, so the count stays at 1 although both tasks were told to stop. With the new lines the second visit skips the decision and records "a", `stops` becomes `["a", "b"]`, and the count is 0.

The approach I choose is to let the state of one name outlive an interruption. A small `Visit` holds the `Decision` and two progress flags, and the walk creates one per name, outside the retry. `stop_one` works on that object and skips what is already done. An untouched verdict means that nothing was claimed, so deciding again is both safe and necessary, for example when the interrupt landed in a thread's `is_alive`.

I considered making the second visit recognise a claimed but unrecorded run from its `stop` flag. That would mix up our own claim with one made by another thread's stop, which records the name itself, and the name could be listed twice. Blocking signals during the walk is no better, because the interrupts arise in Python code that we call back and do not control. Remembering our own progress avoids both problems.

For this to hold, the decision has to reach the caller's storage before anything can fail. So `decide_locked` takes a `Decision&` and assigns it while the lock is still held, before `lock.release()`. One more failure point sits inside `decide`. When `send_stop` finds no thread, it builds a ManagerError after the claim, and the class is looked up in the module namespace, so Python code may run. I note the fact in `no_thread` instead and build the same error once the name is recorded. The "Invalid thread id" and "Stop thread error" texts stay as they are.

The announcement gets an owner. `announced_on` becomes a `std::unique_ptr<Run, WithdrawSend>`, whose deleter calls `announced(run, false)` and `run_release(run)`. If the visit is given up, whether through an ordinary error or because the interruptions run out, the task's thread is let go. When the send does take place, `stop_one` releases the pointer and reports the real result, as it does today. On a thread ended at interpreter exit the deleter does nothing, which is how other run clean-up here behaves. A null pointer still initialises the field, so the existing brace returns keep compiling.

Resuming the record needs care in one step only. Setting `thread` to None or the status to stopped twice is harmless, but appending twice is not. An interrupt inside a Python `append` may land before or after the name went in. So `record_stop` sets `listing` just before the append, and a resumed record checks `stops` first. If "a" was already added when the Ctrl-C hit, `stops` today holds "a" but the status is never set. With the new lines the name stays listed once and the status becomes `S_STOPPED`. An uninterrupted record does not pay for the search.

Reporting has to happen at most once. I move `d.error` out before raising or logging it, so a later visit finds it empty. An override that raises KeyboardInterrupt therefore still behaves as it does now: the name is recorded, the error is raised into the walk and kept, and the next visit has nothing left to do. A logger that is interrupted does not get the same line a second time.

The retry becomes an inner loop around `stop_one`, with the name and its `Visit` fixed outside it. I prefer this to keeping the `Visit` across passes of the outer loop, because that loop fetches the name by position again. If a signal handler changed the live `runs` list in between, the progress of one task could be applied to another. The interruption count still spans the whole walk, and ordinary errors are still logged before the walk moves to the next name.

The cost on the normal path is small: a few empty fields per name and no extra call into the store. The `_async_raise` attribute is looked up again on a resumed visit even though its answer is then unused, which is harmless and keeps the function flat. `<memory>` becomes a direct include. The comment in `manager_stop_action` about the second visit also has to say that an unfinished stop is carried on.

Tests should use a replaced store that raises KeyboardInterrupt once at a chosen point: while releasing its lock, while setting `thread`, inside `append` before and after the name goes in, and while setting the status. Each case should check that the name is in `stops` exactly once, that its status is the stopped one, that the names after it are stopped too, and that KeyboardInterrupt is raised at the end. With an overridden `_async_raise` and an interrupted release, a test should also check that the override is called once and that the task's thread ends.

@@ -2,6 +2,7 @@
 #include "control/control.hpp"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "dispatch/dispatch.hpp"
@@ -186,12 +187,35 @@
     refused,    // its thread has ended without the worker recording anything
 };
 
+// Ends a send that was announced on a run but never made, as one that failed: the run's thread
+// waits for that end when it leaves task code. (A thread ended at interpreter exit leaves the run
+// as it is.)
+struct WithdrawSend {
+    void operator()(Run* run) const noexcept
+    {
+        if (attached()) {
+            announced(run, false);
+            run_release(run);
+        }
+    }
+};
+
 struct Decision {
     Verdict verdict = Verdict::untouched;
     Ref error;           // the failed stop request, reported once the name is recorded
     bool fatal = false;  // `error` is not derived from Exception: raised again after recording
     Ref send_through;    // the thread's identifier, when an override of _async_raise sends the request
-    Run* announced_on = nullptr;  // the run that send is announced on (held)
+    std::unique_ptr<Run, WithdrawSend> announced_on;  // the run that send is announced on (held)
+    bool no_thread = false;  // our own request found no thread: reported once the name is recorded
+};
+
+// The stop of one name as far as it has got. It outlives an interruption, so that the next visit
+// goes on from there: a run claimed already answers a second request as too late, and its name
+// would never be recorded.
+struct Visit {
+    Decision decision;
+    bool listing = false;   // the append to `stops` was begun
+    bool recorded = false;  // the record is complete
 };
 
 // False when `run` has begun on a thread other than `ident` (the task entry's thread): a run of an
@@ -258,14 +282,12 @@
         if (!direct) {
             run_hold(run);
             announce(run);
-            d.announced_on = run;
+            d.announced_on.reset(run);
             d.send_through = std::move(ident);
             return d;
         }
-        if (!send_stop(run)) {
-            PyErr_SetString(PyExc_ValueError, "Invalid thread id");
-            d.error = manager_error_in_context(c, "Stop thread error");
-        }
+        // Its error is made later: that may run Python code, which must not lose the claim.
+        d.no_thread = !send_stop(run);
         return d;
     }
     if (alive) {
@@ -285,17 +307,18 @@
 // until the thread it starts has finished starting, so under it a thread that has an identifier
 // but is not alive has ended, rather than being half-way through its start, where it looks the
 // same. The lock is released on every way out, also when an exception surfaces in this thread.
-Decision decide_locked(const Ctx& c, PyObject* self, PyObject* var, PyObject* name, bool direct)
+// The decision is in `d` before that release, so an error there does not lose it.
+void decide_locked(const Ctx& c, PyObject* self, PyObject* var, PyObject* name, bool direct, Decision& d)
 {
     StoreLock lock(c, var);
-    Decision d = decide(c, self, var, name, direct);
+    d = decide(c, self, var, name, direct);
     lock.release();
-    return d;
 }
 
 // Records a stop: the entry drops its thread, the name joins `stops` and the status becomes
-// "停止". With `unless_done`, a name already in `dones` keeps its status and lists.
-void record_stop(const Ctx& c, PyObject* var, PyObject* name, bool unless_done)
+// "停止". With `unless_done`, a name already in `dones` keeps its status and lists. `listing` is
+// set as the append begins: a record taken up again after that looks for the name in `stops` first.
+void record_stop(const Ctx& c, PyObject* var, PyObject* name, bool unless_done, bool& listing)
 {
     Ref threads = field(c, var, N_threads);
     Ref entry = task_entry(c, threads.get(), name);
@@ -307,12 +330,16 @@
         }
     }
     Ref stops = field(c, var, N_stops);
-    append(stops.get(), name);
+    if (!listing || !contains(stops.get(), name)) {
+        listing = true;
+        append(stops.get(), name);
+    }
     set_field(c, entry.get(), N_status, c.status(S_STOPPED));
 }
 
-// One name of the walk: decide, record, then report a failed request.
-void stop_one(const Ctx& c, PyObject* self, PyObject* var, PyObject* name)
+// One name of the walk: decide, record, then report a failed request. Steps that `visit` shows as
+// done, by a call that was interrupted, are not done again.
+void stop_one(const Ctx& c, PyObject* self, PyObject* var, PyObject* name, Visit& visit)
 {
     // Our own _async_raise is replaced by the direct call, which keeps the claim and the request
     // in one step. An override runs Python code anyway: it is called once the lock is released, so
@@ -321,27 +348,38 @@
     bool direct = sender.get() == c.st->async_raise;
     sender.reset();
 
-    Decision d = decide_locked(c, self, var, name, direct);
-    if (d.send_through) {
+    Decision& d = visit.decision;
+    if (d.verdict == Verdict::untouched) {
+        decide_locked(c, self, var, name, direct, d);
+    }
+    if (d.announced_on) {
         // The run waits, when it leaves task code, until this send has finished.
         Ref sent = Ref::steal(PyObject_CallMethodObjArgs(self, c.name(N__async_raise), d.send_through.get(),
                                                          PyExc_SystemExit, nullptr));
-        announced(d.announced_on, sent.get() != nullptr);
-        run_release(d.announced_on);
+        Run* run = d.announced_on.release();
+        announced(run, sent.get() != nullptr);
+        run_release(run);
         if (!sent) {
             d.fatal = !PyErr_ExceptionMatches(PyExc_Exception);
             d.error = Ref::steal(PyErr_GetRaisedException());
         }
     }
-    if (d.verdict != Verdict::untouched) {
-        record_stop(c, var, name, d.verdict == Verdict::refused);
-    }
-    if (d.error) {
+    if (d.verdict != Verdict::untouched && !visit.recorded) {
+        record_stop(c, var, name, d.verdict == Verdict::refused, visit.listing);
+        visit.recorded = true;
+    }
+    if (d.no_thread) {
+        PyErr_SetString(PyExc_ValueError, "Invalid thread id");
+        d.error = manager_error_in_context(c, "Stop thread error");
+        d.no_thread = false;
+    }
+    // Taken out first: it is reported once, also when the report is interrupted.
+    if (Ref error = std::move(d.error)) {
         if (d.fatal) {
-            PyErr_SetRaisedException(d.error.release());
+            PyErr_SetRaisedException(error.release());
             throw PyErrSet{};
         }
-        log_stop_error(c, self, d.error.get());
+        log_stop_error(c, self, error.get());
     }
 }
 
@@ -513,8 +551,9 @@
         // A Ctrl-C (or any error not derived from Exception) that lands in the walk's Python code
         // (a thread's is_alive, a logger, an override) is kept and raised once the walk is done,
         // and the name it cut short is visited again: cut short, a close would leave the tasks
-        // after it running, with nothing left to stop them, and the process with them. A second
-        // visit leaves a name already recorded as it is.
+        // after it running, with nothing left to stop them, and the process with them. The next
+        // visit goes on from where the last one got: a stop already claimed is still sent and
+        // recorded, and a name already recorded is left as it is.
         Attempts kept;
         int interruptions = 0;
         try {
@@ -532,15 +571,19 @@
                 Ref name = require(PySequence_GetItem(names.get(), i));
                 // A refused or failed request for one name is reported and the walk goes on, so
                 // the names after it are still stopped and recorded.
-                try {
-                    stop_one(c, self, var.get(), name.get());
-                }
-                catch (const PyErrSet&) {
-                    if (!PyErr_ExceptionMatches(PyExc_Exception) && ++interruptions <= walk_interruptions) {
-                        kept.run([] { throw PyErrSet{}; });
-                        continue;
+                Visit visit;
+                for (;;) {
+                    try {
+                        stop_one(c, self, var.get(), name.get(), visit);
                     }
-                    kept.run([&] { log_pending_stop_error(c, self); });
+                    catch (const PyErrSet&) {
+                        if (!PyErr_ExceptionMatches(PyExc_Exception) && ++interruptions <= walk_interruptions) {
+                            kept.run([] { throw PyErrSet{}; });
+                            continue;
+                        }
+                        kept.run([&] { log_pending_stop_error(c, self); });
+                    }
+                    break;
                 }
                 ++i;
             }
